Two faults make the typed projection hard to trust. When a stored row turns out to be damaged, loading stops with the caller's dataset already emptied and partly filled. An amount or year that is not a number probably surfaces as a raw database error, without saying which table is damaged. Also, the balance check can reject a table that was just recalculated, when typed amounts carry fractions of a cent, so the user is asked to recalculate again in vain. Loading should report the damaged row and column and leave the dataset alone, and the check should accept what recalculation writes.

I start with Carrega. It reads the stored table into the local dataset `lido`, checks that the four needed columns exist, and then calls CriaProjecao on `cds`, which throws away whatever the caller had. Only after that does it walk the rows and test whether ANO is null. The comment inside the loop admits the consequence: after this error `cds` may hold part of the rows and the caller should not use it.

A concrete case shows it. Suppose the stored table has rows for 2023 and 2024 and then a row without a year. Under the present lines `cds` is recreated, receives 2023 and 2024, and then EProjecaoAnx10 is thrown, so the caller is left with two rows of a projection that should have 75. Under the new lines the same table raises the same message, but CriaProjecao has not run yet, so `cds` still holds what it held before the call.

The second gap in the same loop is the value itself. The loop passes `origem->Value()` to SetValue without looking at it. If a damaged table has RECEITA as a text column with something like "abc" in it, the conversion to the currency field most likely fails with an EDatabaseError, because that is what canonicalValue is documented to throw. That error does not name the table, does not say the data was kept, and again arrives with `cds` half filled.

I want the whole table checked before the first write to `cds`. The simplest way is to read it into plain rows first. A small struct, Linha, holds the year and the five amounts, and leTabela turns `lido` into a vector of them, throwing on the first row it cannot accept. Carrega then creates the layout and appends the rows, and no check of the stored data is left to do once `cds` is being filled.

There is an alternative that keeps the loop: fill a second TClientDataSet and copy it into `cds` at the end through Data and SetData. It would protect the caller's rows, but it would replace the structure of `cds` with the packet's and would still need its own handling for values that do not convert. Plain rows are cheaper, and they also serve the balance rules, which is the other half of the work.

For the conversion I call canonicalValue directly, with ftInteger for ANO and ftCurrency for the amounts. It is documented as the conversion to the kind of value that fields of a type hold, so good values should arrive unchanged. When it throws EDatabaseError, I rethrow as EProjecaoAnx10, naming the row by position and the column. A value that converts to null is treated like a null one: an amount becomes 0, and a year leads to the existing message about a row without the year. The two messages about damage that exist today keep their text, now built by one helper.

The other fault is in the arithmetic. Recalcula rounds each result to cents, and then rounds the sum of the running balance and that result. ConfereSaldos uses a different formula: it adds the unrounded revenue and subtracts the unrounded expense, and asks for a difference below 0.005. For amounts in whole cents the two agree. For amounts with a fraction of a cent, the double rounding in Recalcula can move the balance further than half a cent from the unrounded sum.

Take a first SALDO of 1000.004 and a second year with RECEITA 300.004 and DESPESA 0, checked against a typed balance of 1000.00. Recalcula gets a result of 300.00 and stores centavos(1300.004), which is 1300.00. ConfereSaldos passes the first year, because both balances round to 1000.00, and then compares 1300.00 with 1300.008. The difference is 0.008, so it returns false, and running Recalcula again writes the same 1300.00. A smaller case is a balance of 0 and a revenue of 0.125: the stored balance is 0.13, which is not strictly within 0.005 of 0.125 either.

The header describes the check as balances that follow from the year before, with amounts rounded to cents, so accepting the recalculated balance matches what is promised. The print routine runs ConfereSaldos on the loaded projection only after VerificaAnos finds the years in order, and a false there probably leads to the message asking to recalculate. For such amounts that request can go round without end.

I do not simply swap the formula. A table written with unrounded running balances passes today thanks to the half-cent tolerance, and it should go on passing. So the tolerance test stays exactly as it is, and a year is also accepted when its SALDO, in cents, equals the balance Recalcula would write for it. To keep the two from drifting apart again, the rounding of the result and of the next balance each live in one function, which Recalcula and ConfereSaldos share. CalculaResultado uses the first of them too, with the same result as now.

The wider acceptance is narrow. With whole cents, 1000.00 followed by 300.00 and 120.50 gives 1179.50, and a stored 1179.51 fails both tests: it is 0.01 away from the sum, and it is not the recalculated amount. The first year is still compared with the typed balance cent for cent, and an empty table still returns false.

Both routines need the rows in year order, so leDigitados sets the ANO index and reads RECEITA, DESPESA and SALDO. Recalcula computes the whole projection in memory and then writes it back in the same order. The first SALDO must remain an input, so it is not written at all, just as today, and a null there stays null. RESULTADO and RECALCULADO are written on each row as before, and both routines still finish on the first row.

Having the amount columns in one table, kValores, also lets defineCampos, the load and CompletaAnos stop repeating the same list of five names. CompletaAnos only needs a row with its year set, since the other members of Linha start at 0. It still skips the years it can locate and still returns how many it appended, so the callers that compare the result with 0 see no difference.

For tests, I would pin down that a row without a year, and separately a text amount, raise EProjecaoAnx10 while a dataset that already held rows keeps them. I would also check that the text case names the row and the column. For the balances, the 1000.004 example should pass ConfereSaldos right after Recalcula, a balance off by one cent should still fail, and an unrounded running balance within half a cent should still be accepted. An older table without RECALCULADO and RESULTADO should load with both at 0.

@@ -4,7 +4,8 @@
  * absent years, VerificaAnos names a wrong one, and Recalcula settles the balances that
  * ConfereSaldos later tests. Of these routines only CriaTabela, LeSaldo and GravaSaldo write to
  * the store, so after the others the caller must save. Recalcula and ConfereSaldos depend on year
- * order and set the ANO index themselves.
+ * order, which leDigitados sets for both, and share the rule that gives the next balance. A stored
+ * table is checked whole by leTabela before Carrega touches the caller's dataset.
  */
 #include "rreo/anexo10/RREO_ANX10.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <vector>
 
 namespace rreo::anx10 {
 
@@ -25,10 +27,39 @@
 const QString kRecalculado = QStringLiteral("RECALCULADO");
 const QString kResultado = QStringLiteral("RESULTADO");
 
+// One row of the projection apart from any dataset, so that a table can be checked and computed
+// whole before anything is written. An amount that was not stored counts as 0.
+struct Linha {
+    int ano = 0;
+    double receita = 0;
+    double despesa = 0;
+    double saldo = 0;
+    double recalculado = 0;
+    double resultado = 0;
+};
+
+// The amount columns in the order of the layout, each with the member of Linha that holds it.
+struct Coluna {
+    QString nome;
+    double Linha::*membro;
+};
+
+const Coluna kValores[] = {
+    {kReceita, &Linha::receita},
+    {kDespesa, &Linha::despesa},
+    {kSaldo, &Linha::saldo},
+    {kRecalculado, &Linha::recalculado},
+    {kResultado, &Linha::resultado},
+};
+
 double valor(TDataSet &cds, const QString &campo) { return cds.FieldByName(campo)->AsFloat(); }
 // Amounts are handled as doubles; rounding to cents keeps a sum such as 0.1 + 0.2 from carrying
 // its binary remainder along.
 double centavos(double v) { return ARREDONDA(2, v); }
+// The two steps of the projection, each rounded to cents. Recalcula writes by them and
+// ConfereSaldos accepts what they give, so the two cannot disagree on a recalculated table.
+double resultadoDe(double receita, double despesa) { return centavos(receita - despesa); }
+double saldoSeguinte(double anterior, double resultado) { return centavos(anterior + resultado); }
 
 void defineCampos(TFieldDefs &d)
 {
@@ -36,8 +67,77 @@
     // repeat them.
     d.clear();
     d.Add(kAno, ftInteger);
-    for (const QString &c : {kReceita, kDespesa, kSaldo, kRecalculado, kResultado})
-        d.Add(c, ftCurrency);
+    for (const Coluna &c : kValores)
+        d.Add(c.nome, ftCurrency);
+}
+
+// The error for a stored table that was read but cannot be used; `motivo` has no final period.
+EProjecaoAnx10 danificada(const QString &motivo)
+{
+    return EProjecaoAnx10(QStringLiteral("A tabela da projeção atuarial (%1) está danificada: %2.\r\r"
+                                         "Ela foi mantida como está; nada do que foi digitado foi apagado.")
+                              .arg(kAnx10Projecao, motivo));
+}
+
+// A stored value in the kind the projection holds, null when the column is missing or empty in
+// this row. `linha` counts from 1 and is only for the message.
+QVariant valorLido(TDataSet &lido, const QString &campo, TFieldType tipo, int linha)
+{
+    const TField *f = lido.FindField(campo);
+    if (!f || f->IsNull())
+        return {};
+    try {
+        return canonicalValue(tipo, f->Value());
+    } catch (const EDatabaseError &) {
+        // A damaged table may hold text where a number belongs.
+        throw danificada(QStringLiteral("na linha %1, a coluna %2 não tem um número válido")
+                             .arg(QString::number(linha), campo));
+    }
+}
+
+// Every row of the stored table, or EProjecaoAnx10 for the first one that cannot be used.
+std::vector<Linha> leTabela(TDataSet &lido)
+{
+    std::vector<Linha> linhas;
+    for (lido.First(); !lido.Eof(); lido.Next()) {
+        const int numero = int(linhas.size()) + 1;
+        const QVariant ano = valorLido(lido, kAno, ftInteger, numero);
+        if (ano.isNull())
+            throw danificada(QStringLiteral("há uma linha sem o ano"));
+        Linha l;
+        l.ano = ano.toInt();
+        // A missing or null amount becomes 0, so the sums find a number in each row.
+        for (const Coluna &c : kValores)
+            l.*c.membro = valorLido(lido, c.nome, ftCurrency, numero).toDouble();
+        linhas.push_back(l);
+    }
+    return linhas;
+}
+
+// The typed amounts of the rows in year order; the year and the derived amounts are not read.
+// Leaves the dataset on the first row with the ANO index set.
+std::vector<Linha> leDigitados(TClientDataSet &cds)
+{
+    cds.SetIndexFieldNames(kAno);
+    std::vector<Linha> linhas;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        Linha l;
+        l.receita = valor(cds, kReceita);
+        l.despesa = valor(cds, kDespesa);
+        l.saldo = valor(cds, kSaldo);
+        linhas.push_back(l);
+    }
+    cds.First();
+    return linhas;
+}
+
+void acrescenta(TClientDataSet &cds, const Linha &l)
+{
+    cds.Append();
+    cds.FieldByName(kAno)->SetAsInteger(l.ano);
+    for (const Coluna &c : kValores)
+        cds.FieldByName(c.nome)->SetAsCurrency(l.*c.membro);
+    cds.Post();
 }
 
 } // namespace
@@ -64,8 +164,8 @@
 
 bool Carrega(IStoredTables &store, TClientDataSet &cds)
 {
-    // Read into a local dataset, so a failed read or a missing column throws before `cds` is
-    // touched.
+    // Read into a local dataset and checked there row by row, so a failed read, a missing column
+    // or a damaged row throws before `cds` is touched.
     TClientDataSet lido(QStringLiteral("cdsTP"));
     try {
         if (!store.load(kAnx10Projecao, lido))
@@ -77,31 +177,13 @@
     }
     for (const QString &c : {kAno, kReceita, kDespesa, kSaldo})
         if (!lido.FindField(c))
-            throw EProjecaoAnx10(QStringLiteral("A tabela da projeção atuarial (%1) está danificada: falta a coluna %2.\r\r"
-                                                "Ela foi mantida como está; nada do que foi digitado foi apagado.")
-                                     .arg(kAnx10Projecao, c));
+            throw danificada(QStringLiteral("falta a coluna %1").arg(c));
+    const std::vector<Linha> linhas = leTabela(lido);
     // The rows into the full layout: an older table gains RECALCULADO and
     // RESULTADO at 0, a column of its own beyond them is not carried.
     CriaProjecao(cds);
-    for (lido.First(); !lido.Eof(); lido.Next()) {
-        // This is found while `cds` is already being filled, so after this error it may hold part
-        // of the rows and the caller should not use it.
-        if (lido.FieldByName(kAno)->IsNull())
-            throw EProjecaoAnx10(QStringLiteral("A tabela da projeção atuarial (%1) está danificada: há uma linha sem o ano.\r\r"
-                                                "Ela foi mantida como está; nada do que foi digitado foi apagado.")
-                                     .arg(kAnx10Projecao));
-        cds.Append();
-        for (const QString &c : {kAno, kReceita, kDespesa, kSaldo, kRecalculado, kResultado}) {
-            TField *origem = lido.FindField(c);
-            // A missing or null amount becomes 0, so the sums find a number in each row. ANO
-            // cannot be null here, having just been checked.
-            if (origem && !origem->IsNull())
-                cds.FieldByName(c)->SetValue(origem->Value());
-            else if (c != kAno)
-                cds.FieldByName(c)->SetAsCurrency(0);
-        }
-        cds.Post();
-    }
+    for (const Linha &l : linhas)
+        acrescenta(cds, l);
     cds.MergeChangeLog();
     cds.SetIndexFieldNames(kAno);
     cds.First();
@@ -115,11 +197,9 @@
     for (int ano = anoInicial; ano < anoInicial + kAnx10Anos; ++ano) {
         if (cds.Locate(kAno, {ano}))
             continue;
-        cds.Append();
-        cds.FieldByName(kAno)->SetAsInteger(ano);
-        for (const QString &c : {kReceita, kDespesa, kSaldo, kRecalculado, kResultado})
-            cds.FieldByName(c)->SetAsCurrency(0);
-        cds.Post();
+        Linha l;
+        l.ano = ano;
+        acrescenta(cds, l);
         ++novos;
     }
     cds.First();
@@ -155,61 +235,64 @@
 {
     // A dataset without RESULTADO is left as it is, so the handler does not fail on it.
     if (cds.FindField(kResultado))
-        cds.FieldByName(kResultado)->SetAsCurrency(centavos(valor(cds, kReceita) - valor(cds, kDespesa)));
+        cds.FieldByName(kResultado)->SetAsCurrency(resultadoDe(valor(cds, kReceita), valor(cds, kDespesa)));
 }
 
 void Recalcula(TClientDataSet &cds)
 {
     // Year order is essential, as each balance is built on the row before.
-    cds.SetIndexFieldNames(kAno);
-    bool primeiro = true;
-    double saldo = 0;
-    for (cds.First(); !cds.Eof(); cds.Next()) {
+    std::vector<Linha> linhas = leDigitados(cds);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        Linha &l = linhas[i];
         // In cents: 75 years of sums must not carry binary fractions into
         // the stored balance.
-        const double resultado = centavos(valor(cds, kReceita) - valor(cds, kDespesa));
-        cds.Edit();
-        cds.FieldByName(kResultado)->SetAsCurrency(resultado);
-        cds.FieldByName(kRecalculado)->SetAsCurrency(resultado);
+        l.resultado = resultadoDe(l.receita, l.despesa);
+        l.recalculado = l.resultado;
         // The first SALDO is an input, and that year's own result is not added to it. From
         // 1,000.00, a second year with revenue 300.00 and expense 120.50 has a result of 179.50
         // and a balance of 1,179.50.
-        if (primeiro)
-            saldo = valor(cds, kSaldo);
-        else {
-            saldo = centavos(saldo + resultado);
-            cds.FieldByName(kSaldo)->SetAsCurrency(saldo);
-        }
+        if (i > 0)
+            l.saldo = saldoSeguinte(linhas[i - 1].saldo, l.resultado);
+    }
+    // Written back in the order they were read; ANO is not edited, so no row changes place.
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        cds.Edit();
+        cds.FieldByName(kResultado)->SetAsCurrency(linhas[i].resultado);
+        cds.FieldByName(kRecalculado)->SetAsCurrency(linhas[i].recalculado);
+        if (i > 0)
+            cds.FieldByName(kSaldo)->SetAsCurrency(linhas[i].saldo);
         cds.Post();
-        primeiro = false;
+        cds.Next();
     }
     cds.First();
 }
 
 bool ConfereSaldos(TClientDataSet &cds, double saldoAnterior)
 {
-    cds.SetIndexFieldNames(kAno);
-    cds.First();
-    if (cds.Eof())
+    const std::vector<Linha> linhas = leDigitados(cds);
+    if (linhas.empty())
         return false;
     // The first year is only compared with the typed balance, cent for cent; its revenue and
     // expense play no part.
-    if (centavos(valor(cds, kSaldo)) != centavos(saldoAnterior))
+    if (centavos(linhas.front().saldo) != centavos(saldoAnterior))
         return false;
     // Each year is tested against the stored SALDO of the year before, not against a sum of its
     // own, so small differences do not pile up over the years. The loop ends at the first
     // mismatch.
-    double anterior = valor(cds, kSaldo);
-    bool ok = true;
-    for (cds.Next(); !cds.Eof() && ok; cds.Next()) {
-        const double saldo = valor(cds, kSaldo);
+    for (size_t i = 1; i < linhas.size(); ++i) {
+        const Linha &l = linhas[i];
+        const double anterior = linhas[i - 1].saldo;
         // Compared within half a cent, not cent against cent: two sums that
         // straddle a half cent would otherwise differ by one.
-        ok = std::abs(saldo - (anterior + valor(cds, kReceita) - valor(cds, kDespesa))) < 0.005;
-        anterior = saldo;
-    }
-    cds.First();
-    return ok;
+        const bool somaConfere = std::abs(l.saldo - (anterior + l.receita - l.despesa)) < 0.005;
+        // Recalcula rounds the result and then the balance, which for amounts with a fraction of
+        // a cent can end further away than that; what it writes is right by definition.
+        const bool recalculado =
+            centavos(l.saldo) == saldoSeguinte(anterior, resultadoDe(l.receita, l.despesa));
+        if (!somaConfere && !recalculado)
+            return false;
+    }
+    return true;
 }
 
 double LeSaldo(IStoredTables &store)
